When a query is refused because it names a field that the table does not have, the error gives too little to correct the query. An index is refused with "the query names text 3 of 3", which reads as if the field existed. A refused name or built-in text comes without the alternatives, and the table is not identified, although one query can be asked of several tables. These refusals should also say which table is meant, by name if it has one, and which fields of that kind it offers. Error codes and the present wording at the start of the detail stay.

A query can name a field in three ways: by name, by index, or as a built-in kind. Each way can fail when the query is built for a particular table. At that moment the code holds the whole TableState, including the layout with its field names, yet the person who reads the error learns almost nothing from it.

The index case is the most awkward one. checkedField compares the index with the count and, when index >= count, refuses with the index and the count only. Indexes start at 0, so "the query names text 3 of 3" describes a field that is not there. In ordinary English the same words describe the last of three fields, which does exist.

The built-in case has a similar gap. builtInSlot refuses text0 or text1 with "the table has no text0" or "the table has no text1". That is correct, but it does not say which built-in texts can be asked for instead. Tables with fewer built-in texts are rare, so whoever meets this error probably does not know what such a table has.

A name is looked up through layout_textNamed or layout_numberNamed. Both throw wrongParameter, for a name that no field has and also for a name that more than one field has. For a misspelled name the cure is the list of names. For an ambiguous name the cure is the list of indexes, because a field can also be named by its index. One list that shows both the index and the name serves both cases.

The table itself matters as well. query_build receives one table at a time, and a TableState carries a name and its index in a Follower. When the tables of a Follower differ in layout, a query may suit one and fail on another, so the detail should name the table. A table state may have an empty name, which is probably so for a Matcher, since that is made from a layout alone. In that case the text says "the table".

I keep the present wording as the beginning of each detail and append the new part after a semicolon. Rewriting "3 of 3" entirely would read a little better, but someone may search the detail for the words that are there today. With the list behind it, the old phrase can no longer be misread. A comparison of the whole detail string would notice the difference, so I still have to check whether any test does that.

For the name lookup I catch the Error that the layout function throws and refuse again with the same code and an extended detail. The alternative is to count the matching names here before calling it, but that would repeat the rule about unknown and ambiguous names in a second place, and the two could drift apart. I catch Error only, so std::bad_alloc passes through untouched. The new Error takes over the code and the detail of the caught one. A path or an offset would be lost, but a lookup in a layout concerns no file, so there is probably none.

Texts and numbers need the same treatment and differ in four things: the singular word, the plural word, the member of Layout that holds the names, and the lookup function. I put these into a small FieldKind record with one constant for each kind. checkedField, namedField and fieldsOf then each exist once, and both slotOf functions only pass their kind. Because checkedField reads the count from the layout through the kind, the count and the list in one message cannot disagree.

Take a table "trades" with the texts symbol, account and side, and a condition on text index 3. Under the present lines the count is 3, the test 3 >= 3 holds, and the detail is: the query names text 3 of 3. Under the new lines the same test holds and the code is still indexOutOfBounds, but the detail goes on: ; table "trades" has texts 0 "symbol", 1 "account" and 2 "side". Index 2 passes the test before and after, and returns 2 from checkedField.

For the built-in case take a stringFieldCount of 3 and a condition on text1. The slot is 1 and count - 2 is 1, so the refusal happens today with "the table has no text1". With the new lines the detail continues with the built-in texts text0, wire, nonMetadata and type. With a count of 2 the list begins at wire, because neither text0 nor text1 lies below count - 2. I derive the list from the same bound as the refusal and not from Layout::builtInTexts, so that the two always agree.

Some layouts need care in the wording. A table without any field of the kind gets "has no indexed texts" or "has no indexed numbers" instead of an empty list. A single field is introduced with the singular word. An empty name means a field without one, so such a field is shown by its index alone, since a pair of empty quotes would suggest a name that could be used.

The list does not need to be shortened. A layout holds at most 12 indexed texts and 16 indexed numbers, so even the longest detail stays readable. The strings are built only once a refusal is certain, so a query that the table can answer does no additional string work. What it gets as field numbers is the same: texts are still offset by LEADING_BUILT_IN_STRING_FIELDS, and numbers keep their plain index.

The callers need no change. Both the Matcher and the reading of messages call query_build with a query state and a table state, and its signature stays. They pass on whatever Error comes out of it, with the codes that the public header promises: wrongParameter for names, indexOutOfBounds for indexes and for missing built-in texts.

A test should pin down the code together with the detail for each way of naming a field. That means an index equal to the count for texts and for numbers, an unknown name, a name that two fields share, and text1 on a table with three string fields. It should also cover a layout without numbers, a field with an empty name, and a table state with an empty name. Finally, the last valid index should still be accepted, so that the boundary itself is fixed by a check.

@@ -4,12 +4,16 @@
  * Uniform ids, an id set and the out-of-sequence flag become long filters on pseudo-field slots
  * numbered after the table's numeric fields, and allowed types become a string filter. Text and
  * number parts name their field by name, index or built-in kind; slotOf turns each into the
- * library's field number and refuses indexes beyond the layout. Filters are appended in this
- * order: metadata ones, then texts, then numbers.
+ * library's field number and refuses indexes beyond the layout. A refusal over a field that the
+ * table lacks also tells which table it is and what fields of that kind it has. Filters are
+ * appended in this order: metadata ones, then texts, then numbers.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/call.h"
 #include "api/layout.h"
@@ -20,12 +24,74 @@
 
 namespace {
 
-// Refuses with indexOutOfBounds unless index is below count; for example, index 3 with count 3 is
-// refused.
-std::int32_t checkedField(std::size_t index, std::size_t count, const char* kind) {
+// The two kinds of fields that a layout names: how refusals call them, where the layout keeps their
+// names, and how one is found by its name.
+struct FieldKind {
+    const char* one;
+    const char* many;
+    std::vector<std::string> Layout::*names;
+    std::size_t (*named)(const Layout& layout, std::string_view name);
+};
+constexpr FieldKind textKind{"text", "texts", &Layout::texts, layout_textNamed};
+constexpr FieldKind numberKind{"number", "numbers", &Layout::numbers, layout_numberNamed};
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// How a refusal calls the table. One that stands for a layout alone may have no name.
+std::string tableCalled(const TableState& table) {
+    return table.name.empty() ? std::string("the table") : "table \"" + table.name + "\"";
+}
+
+// What the table has of one kind, each field with its index and, unless that is empty, its name; for
+// example: table "trades" has texts 0 "symbol" and 1 "account".
+std::string fieldsOf(const TableState& table, const FieldKind& kind) {
+    const std::vector<std::string>& names = table.layout.*kind.names;
+    if (names.empty()) {
+        return tableCalled(table) + " has no indexed " + kind.many;
+    }
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string field = std::to_string(i);
+        if (!names[i].empty()) {
+            field += " \"" + names[i] + "\"";
+        }
+        fields.push_back(std::move(field));
+    }
+    return tableCalled(table) + " has " + (names.size() == 1 ? kind.one : kind.many) + " " + listed(fields);
+}
+
+// The built-in texts that builtInSlot accepts for the table: text0 and text1 only as far as they lie
+// below the last two slots, the others always.
+std::string builtInTextsOf(const TableState& table) {
+    const std::int32_t leading =
+        std::min(table.numbers.stringFieldCount - 2, internal::LEADING_BUILT_IN_STRING_FIELDS);
+    std::vector<std::string> names;
+    for (std::int32_t slot = 0; slot < leading; ++slot) {
+        names.push_back("text" + std::to_string(slot));
+    }
+    names.emplace_back("wire");
+    names.emplace_back("nonMetadata");
+    names.emplace_back("type");
+    return tableCalled(table) + " has the built-in texts " + listed(names);
+}
+
+// Refuses with indexOutOfBounds unless index is below the number of the layout's fields of this
+// kind; for example, index 3 with three fields is refused.
+std::int32_t checkedField(std::size_t index, const TableState& table, const FieldKind& kind) {
+    const std::size_t count = (table.layout.*kind.names).size();
     if (index >= count) {
-        refuse(Code::indexOutOfBounds,
-               "the query names " + std::string(kind) + " " + std::to_string(index) + " of " + std::to_string(count));
+        refuse(Code::indexOutOfBounds, "the query names " + std::string(kind.one) + " " + std::to_string(index) +
+                                           " of " + std::to_string(count) + "; " + fieldsOf(table, kind));
     }
     return static_cast<std::int32_t>(index);
 }
@@ -47,9 +113,20 @@
     }
     const std::int32_t slot = field == BuiltInText::text0 ? 0 : 1;
     if (slot >= count - 2) {
-        refuse(Code::indexOutOfBounds, "the table has no text" + std::to_string(slot));
+        refuse(Code::indexOutOfBounds,
+               "the table has no text" + std::to_string(slot) + "; " + builtInTextsOf(table));
     }
     return slot;
+}
+
+// The index of the field with this name. The layout refuses a name that no field has, or more than
+// one; its refusal is passed on with the same code, and with the fields that could be named instead.
+std::size_t namedField(const std::string& name, const TableState& table, const FieldKind& kind) {
+    try {
+        return kind.named(table.layout, name);
+    } catch (const Error& error) {
+        refuse(error.code(), error.detail() + "; " + fieldsOf(table, kind));
+    }
 }
 
 // The number under which the library knows a text.
@@ -61,8 +138,8 @@
     }
     const auto* name = std::get_if<std::string>(&part.field);
     const std::size_t index =
-        name != nullptr ? layout_textNamed(table.layout, *name) : std::get<std::size_t>(part.field);
-    return internal::LEADING_BUILT_IN_STRING_FIELDS + checkedField(index, table.layout.texts.size(), "text");
+        name != nullptr ? namedField(*name, table, textKind) : std::get<std::size_t>(part.field);
+    return internal::LEADING_BUILT_IN_STRING_FIELDS + checkedField(index, table, textKind);
 }
 
 std::int32_t slotOf(const NumberPart& part, const TableState& table) {
@@ -73,8 +150,8 @@
     }
     const auto* name = std::get_if<std::string>(&part.field);
     const std::size_t index =
-        name != nullptr ? layout_numberNamed(table.layout, *name) : std::get<std::size_t>(part.field);
-    return checkedField(index, table.layout.numbers.size(), "number");
+        name != nullptr ? namedField(*name, table, numberKind) : std::get<std::size_t>(part.field);
+    return checkedField(index, table, numberKind);
 }
 
 void addFilter(internal::QueryConditions* conditions, const TextPart& part, const TableState& table) {
